When a key on a title menu page changes what the menus show, that pass is drawn from two different states. Choosing "New Game" puts the story texts on top of the title image and the menu rows for one pass, and a moved cursor is still drawn on its old row. Each pass should show one consistent picture: the background, page and screen texts should all reflect the key just taken. When "Quit" is chosen, the pass may end without drawing anything. Splash timing, menu music, the blinking prompt and the returned results should stay as they are.

The fault is one of order inside menu_frame. The present code chooses the background with menu_background_step, draws it, draws the page with draw_menu_page, and only then calls menu_keys or controls_keys. After that it calls draw_screens on the same menu state. The background and the page therefore describe the menu before the key, while the screen texts describe it after the key.

The worst case is "New Game". According to the campaign interface, the menu gives way to the story screen, so story_screen is set and cursor becomes 0. This happens after the title image and the rows are already drawn. draw_screens then sees story_screen and draws the story texts over them. The next pass chooses tex_title2 and looks right, so the fault is a flash of one pass.

Take a menu with cursor 1 on the main page, splash_timer at 2.0, the music already started, a key ready to be accepted and Space down. Under the present lines the background slot is tex_title, which is 161. The page is drawn with its cursor on row 1, and then the story texts land on top of both. Under the new lines the step still gives 161 first, but the key is taken before any drawing. The slot is then chosen again as tex_title2, which is 162, the page is skipped because cursor is 0, and the story texts are drawn on their own image.

A milder case is Down on the same page. menu_keys moves cursor from 1 to 2, but the present lines have already drawn the cursor beside row 1, so the move appears one pass late. With the keys taken first, the same pass draws it beside row 2. The options values and the Controls page gain in the same way, because they are drawn from the state that the key has just changed.

I considered a smaller fix: skip draw_screens in any pass that showed a page. That would remove the overlap, but the pass would still show the old menu after the key had been accepted, and the late cursor would remain. Taking input before drawing also matches what menu_frame already does for the screens between levels, where campaign_space runs ahead of the clear. I prefer to have both kinds of key follow that one rule.

The keys cannot simply move to the top, though. A page only takes keys once splash_timer has reached splash_seconds, and menu_background_step is what advances that timer. The step also marks the menu music as started when the title is due. So the step, the start of the music and the blink toggle all move ahead of the keys and keep their order among themselves. The toggle has to stay before prompt_on is set to 0. Otherwise a toggle in the same pass could switch the prompt back on while a page is showing.

Because the step now runs before the keys, its slot can be out of date by the time of drawing. I put the choice of picture after the splash into background_slot, which menu_background_step also uses, so the rule exists once. The step keeps its results: story or level-complete gives tex_title2 even if death_screen is set too, the death screen alone gives -1, and anything else gives tex_title with the music starting the first time. menu_frame asks again only when the keys have taken the page away. That condition matters in the pass where the timer lands exactly on 2.0: the step returns tex_logo there while the page already shows, and a page that stays up should keep that background.

The test for a visible page is now needed twice, once before the keys and once before drawing, so it becomes page_shown, together with the remark about whole-second ticks. The second call must be evaluated afresh, since cursor may have become 0 in between. poll_keyboard also has to move up, because controls_keys reads the polled keys. It still runs after campaign_space, as it does now.

One effect is visible to a caller. On "Quit", menu_frame now returns menu_quit before the clear, so nothing is drawn in that pass. menu_quit is documented as ending the program without finishing the pass, so this fits its meaning, and the returned value is the same. The menu functions for the keys probably make no GL calls that need the projection first, but that should be checked. The comment on menu_frame in its header lists the keys after the drawing and deserves a later touch.

A test should run one pass with Space on "New Game" and check that the background drawn is tex_title2 and that no menu row is drawn with the story. A second should press Down and expect the cursor beside the new row in the same pass. It is also worth pinning that prompt_on is 0 after a page pass in which the blink timer expires, and that a page appearing exactly at 2.0 seconds still has the logo behind it.

@@ -37,6 +37,20 @@
   }
 }
 
+// The picture behind what the menus show once the splash is over: the
+// story/level-complete image, none on the death screen, else the title.
+int background_slot(const menu_state& menu) {
+  if (menu.story_screen || menu.level_complete_screen) return tex_title2;
+  if (menu.death_screen) return -1;
+  return tex_title;
+}
+
+// Whether a menu page shows: from the moment the splash has run its full
+// time (a timer landing exactly on it, as whole-second ticks do, counts).
+bool page_shown(const menu_state& menu) {
+  return menu.cursor != 0 && menu.splash_timer >= splash_seconds;
+}
+
 }  // namespace
 
 menu_background menu_background_step(menu_state& menu, double dt) {
@@ -44,15 +58,10 @@
     menu.splash_timer += dt;
     return menu_background{tex_logo, false};
   }
-  menu_background background{-1, false};
-  if (menu.story_screen || menu.level_complete_screen) {
-    background.slot = tex_title2;
-  } else if (!menu.death_screen) {
-    if (!menu.menu_music_started) {
-      background.start_music = true;
-      menu.menu_music_started = 1;
-    }
-    background.slot = tex_title;
+  menu_background background{background_slot(menu), false};
+  if (background.slot == tex_title && !menu.menu_music_started) {
+    background.start_music = true;
+    menu.menu_music_started = 1;
   }
   menu.blink_timer += dt;
   return background;
@@ -64,35 +73,36 @@
   menu_pace_keys(menu, dt);
   if (!key_down(vk_escape)) menu.escape_held = 0;
   if (menu.cursor == 0) campaign_space(menu, p, key_down);
-
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_TEXTURE_2D);
   poll_keyboard(keys, key_down);
-  const screen_extent extent = set_screen_projection();
-  glPushMatrix();
 
   menu_background background = menu_background_step(menu, dt);
   if (background.start_music) start_menu_music(sounds);
-  draw_background(menu, textures, background.slot, extent);
-  glPopMatrix();
-
   if (menu.blink_timer > prompt_blink_seconds) {
     menu.blink_timer = 0.0;
     menu.prompt_on = !menu.prompt_on;
   }
 
-  // The page shows from the moment the splash has run its full time (a
-  // timer landing exactly on it, as whole-second ticks do, counts).
-  if (menu.cursor != 0 && menu.splash_timer >= splash_seconds) {
+  // The page takes its keys before anything is drawn, so the background, the
+  // page and the screens all show the same state; a key that leaves the page
+  // for a screen brings that screen's background with it.
+  if (page_shown(menu)) {
     menu.prompt_on = 0;
-    draw_menu_page(menu, textures, config);
     if (menu.page == page_controls)
       controls_keys(menu, config, keys, key_down);
     else if (menu_keys(menu, p, config, key_down) == menu_quit)
       return menu_quit;
+    if (menu.cursor == 0) background.slot = background_slot(menu);
   }
 
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_TEXTURE_2D);
+  const screen_extent extent = set_screen_projection();
+  glPushMatrix();
+  draw_background(menu, textures, background.slot, extent);
+  glPopMatrix();
+
+  if (page_shown(menu)) draw_menu_page(menu, textures, config);
   draw_screens(menu, p, textures);
   if (menu.start_level_request) return start_level(menu, p, textures, music_buffer);
   return menu_go_on;
